The SoundFont load tests hold a load at its first read and then always let it finish, so the case of a close arriving mid-load goes unchecked here. Please cover it. A load that is told to stop while it reads should end in failure, tell its caller once that loading was stopped, and count as stopped. After the audio is stopped and started again, the next load should succeed and no longer count as stopped. The test that starts two loads should also confirm that the load has really reached the SoundFont before it expects silence from the callbacks.

HeldLoad installs a read hook that waits until let_ is true, so a load stays under way for as long as a test needs. Its destructor calls Let(), waits for the load and removes the hook. The class can therefore release a load, but it cannot tell a test whether the load has arrived at the hook. Nothing around it asks a held load to give up either, although the audio layer offers StopMidiSynthLoad for a close that is waiting, and MidiSynthLoadStopped to tell such a failure from a bad SoundFont.

That contract is worth pinning. A stopped build gives up at its next read of the SoundFont and fails with "loading stopped", and the next build clears the stop. If the clearing broke, a program that stops its audio and starts it again could lose its MIDI music. If the stop had no effect, a close would wait for the whole SoundFont.

The timing of the stop decides how the test has to be built. StartMidiSynthLoad returns while the build runs on its own thread, and the build clears an earlier stop when it begins. A stop sent straight after the start could probably arrive before that clearing and be lost, which would make the test fail now and then. I therefore want the hook to record that it has been entered, and a WaitForRead() that returns true once it has. By then the build has certainly begun, so the stop belongs to this build. A fixed sleep would only make the race rarer. Polling MidiSynthLoadState for Loading is no better, because that state may be set before the thread clears the flag.

The hook sets reading_ before it waits on let_, because the other order would report the read only after the release. Both flags are atomic, since the hook runs on the load's thread and the test polls from its own. WaitForRead() goes through testsupport::WaitFor, so a load that never reads fails the expectation at the deadline instead of hanging the program. Tests that use only Let() see the same holding as before.

Take one load with a callback that counts its calls and keeps the last text. With the present HeldLoad, the only path is release and success: the callback gets an empty text, as the expected {"a", "b"} in the two-caller test shows. In the new test the load reaches its first read, MidiSynthLoadStopped() is false, the stop makes it true, and the state is still Loading because the hook holds the read. After Let() and WaitMidiSynthLoad(), the count is 1, the text contains "loading stopped" and the state is Failed. I search for that phrase rather than compare the whole text, because the error may also name the SoundFont.

The second half stops the audio, starts it again and asks for another load with the same callback. Now the count is 2, the text is empty, the state is Ready and MidiSynthLoadStopped() is false. I restart the audio in between because that is what follows a close in practice, and it keeps the test from depending on whether one audio session retries a failed load. The callback writes plain variables, and the test reads them only after WaitMidiSynthLoad(), the same ordering that the two-caller test already relies on through HeldLoad's destructor.

The two-caller test gains from the same signal. Today it expects told to be empty right after the two starts, which also holds if the load's thread has not run at all. Waiting for the read first makes the expectation mean that a load in the middle of its work has told nobody. Once that load has finished, I also expect MidiSynthLoadStopped() to be false, so an ordinary success is never mistaken for a close.

The new test needs a sample rate of its own so that the synthesiser is built afresh, and kMidiStreamTestRate + 6 gives 37806. I still have to check that no other test takes that rate. I leave CurrentMidiSynth() alone after the stopped load, because a synthesiser from an earlier test may probably still be installed then, and its presence would say nothing about the stop.

@@ -28,7 +28,10 @@
 class HeldLoad {
  public:
   HeldLoad() {
-    platform::SetSoundFontReadHookForTest([this] { testsupport::WaitFor([this] { return let_.load(); }); });
+    platform::SetSoundFontReadHookForTest([this] {
+      reading_ = true;
+      testsupport::WaitFor([this] { return let_.load(); });
+    });
   }
   ~HeldLoad() {
     Let();
@@ -36,8 +39,14 @@
     platform::SetSoundFontReadHookForTest(nullptr);
   }
   void Let() { let_ = true; }
+  // Whether the load comes to its first read, where it is held: its build
+  // has begun by then.
+  bool WaitForRead() {
+    return testsupport::WaitFor([this] { return reading_.load(); });
+  }
 
  private:
+  std::atomic<bool> reading_{false};
   std::atomic<bool> let_{false};
 };
 
@@ -82,9 +91,11 @@
     HeldLoad held;  // the load cannot end meanwhile
     platform::StartMidiSynthLoad([&](const std::string& e) { told.push_back("a" + e); });
     platform::StartMidiSynthLoad([&](const std::string& e) { told.push_back("b" + e); });
+    EXPECT_TRUE(held.WaitForRead());
     EXPECT_TRUE(told.empty());
   }
   EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));  // both told once, without an error
+  EXPECT_FALSE(platform::MidiSynthLoadStopped());
   platform::MidiSynth* built = platform::CurrentMidiSynth();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->SampleRate(), kMidiStreamTestRate + 1);
@@ -92,6 +103,43 @@
   platform::StartMidiSynthLoad([&](const std::string& e) { told.push_back("c" + e); });
   EXPECT_EQ(told.back(), "c");
   EXPECT_EQ(platform::CurrentMidiSynth(), built);
+  platform::AudioStop();
+}
+
+// A close that comes while the SoundFont loads: the load gives up and says
+// so, and once the audio starts again the next load is a whole one.
+TEST(MidiStreamSoundFontLoad, AStoppedLoadFailsAsStoppedAndTheNextOneSucceeds) {
+  ASSERT_FALSE(platform::SoundFontCandidates().empty()) << "no General MIDI SoundFont installed";
+  soundtest::HeadlessAudio audio(kMidiStreamTestRate + 6);
+  platform::AudioStart();
+  int told = 0;
+  std::string error;
+  const auto tell = [&](const std::string& e) {
+    ++told;
+    error = e;
+  };
+  {
+    HeldLoad held;
+    platform::StartMidiSynthLoad(tell);
+    EXPECT_TRUE(held.WaitForRead());  // a build that begins clears an earlier stop
+    EXPECT_FALSE(platform::MidiSynthLoadStopped());
+    platform::StopMidiSynthLoad();
+    EXPECT_TRUE(platform::MidiSynthLoadStopped());
+    EXPECT_EQ(platform::MidiSynthLoadState(), platform::SynthLoad::Loading);
+    held.Let();
+    platform::WaitMidiSynthLoad();
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(error.find("loading stopped"), std::string::npos) << error;
+    EXPECT_EQ(platform::MidiSynthLoadState(), platform::SynthLoad::Failed);
+  }
+  platform::AudioStop();
+  platform::AudioStart();
+  platform::StartMidiSynthLoad(tell);
+  platform::WaitMidiSynthLoad();
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(platform::MidiSynthLoadState(), platform::SynthLoad::Ready);
+  EXPECT_FALSE(platform::MidiSynthLoadStopped());
   platform::AudioStop();
 }
 
